Each menu button is described in pieces: its width, height and wording sit in three parallel arrays, while its colour, icon, field, key hint and layout are decided by tests on the button number scattered through the drawing code. The captions have a similar split, and the loops that write both sets repeat the counts by hand. Changing or adding a button therefore means finding every matching place. Please make each menu button and each caption readable and changeable in one spot, with the number of files written following from that. The existing pictures and file names must stay exactly as they are.

The difficulty in `makeMenuButton` is that a button has no single description. `W`, `H` and `words` give its size and wording, and everything else comes from comparisons on `n`: the rim colour for 5 and 6, the corner radius for 3 and 4, the icon for `n <= 2`, the field for 1, 2, 5 and 6, and so on. The comment above the function already admits that the three tables and the tests on `n` must be changed as one.

To learn what button 6 looks like today, I have to collect 220, 48 and "vasen jengi" from the arrays, then read the whole function and evaluate each condition with 6 in mind. That gives `playerColour(1)` for the rim, a field whose right edge is `w - 8.0f`, which is 212, and the hint "e s d f". Nothing in the arrays suggests that the last three facts exist.

The cost shows when a button is added or moved. A new button placed at index 3 shifts the two step buttons to 4 and 5, but the test `n == 3 || n == 4` keeps its old numbers. The new button would then be drawn as a minus, the minus as a plus, and the plus would go through the text branch with a gang field in a picture 24 pixels high. The compiler accepts all of that without complaint.

The coupling also reaches `icon`, whose numbers 0 to 2 happen to equal the first three button numbers, so `makeMenuButton` passes its own `n`. Any other number ends in the last `else` and gives the crossed-out pedestrian. `makeCaption` has the same habit on a smaller scale, because the red halo of "lopeta" depends on `i == 3` and not on the entry itself. Finally, `addUiPictures` repeats the counts 10 and 4 in its loops.

I want one row per button that holds everything that distinguishes it, and drawing code that never asks for the button's number. The row is a small struct, `MenuButton`, with the size, a layout, the label, the player whose colour the rim takes, the icon, the gap beside the field and the key hint. The array `kMenuButtons` lists the ten rows in file order, and `makeMenuButton` takes a row where it used to take an index.

The layout needs a name of its own, because several conditions on `n` really ask what sort of button this is. I use an enum, `Face`, with six values: the tall heading, the new-gang button with its plus, the back button with its arrow, the two signs, and the level row with its slots. A `switch` over it replaces the chain of `if` statements, and a compiler with the usual warnings can point out a value that the `switch` does not handle.

I considered keeping the arrays and adding more of them beside `W` and `H`, for the accent, the field and the hint. That would remove the comparisons, but a reader would still have to count to the seventh element in every array to learn about one button. Another option is one make function per button, but the four gang and game-mode buttons that have a field share almost all of their drawing, so that would repeat code. Rows suit the data better.

For the heading buttons the differences become plain values. `fieldGap` is 40 for "kilpa" and "teurastus" and 8 for the two gang buttons, and 0 means no field, which is the case for "deathmatch". With a width of 220 the right edges come out at 180 and 212, the same as `w - 40.0f` and `w - 8.0f` give now. The key hint is a pointer that is null when there is none, so measuring and drawing use the same text, and the two matching conditional expressions disappear.

The 32-high button "uusi jengi" is worth checking by hand, because I express its label position differently. Today `ty` is `(h - 14) / 2.0f`, which is 9 for a height of 32. In the new code the middle is `b.h / 2.0f`, which is 16, and the label goes at `mid - 7`, which is again 9. The plus keeps its strokes from `w - 22` to `w - 10` and from 10 to 22 vertically, so every argument has the same value as before.

The order of drawing has to survive too, since later strokes cover earlier ones. In the heading layout I keep label, icon, field and hint in that order. In the plus sign the horizontal stroke still comes before the upright, and the arrow on the back button still follows its text. The corner radius remains 4 for the two signs and 6 for the others, now derived from the layout and not from the numbers 3 and 4.

For `icon` I introduce an `Icon` enum, and the last branch becomes an explicit test for the pedestrian. That gives `kNone` a clear meaning: it draws nothing. The heading layout can then call `icon` unconditionally, and the gang buttons, which have no icon today, still have none. Under the old fallback, passing 5 from the gang button would have painted a crossed-out pedestrian, which is why the caller needed its `n <= 2` guard.

The captions get the same treatment with a two-field struct that holds the word and the halo colour. I store the halo as the 24-bit number and convert it with `hex` when drawing, so the table needs no calls when the program starts. "lopeta" carries 0xA02810 and the other three carry 0xA04A10, the same values as the conditional chooses now, and the scaling by 0.8 stays in `makeCaption`.

In `addUiPictures` the two loops run over the arrays, with a counter that supplies the number in the file name. A new last row therefore produces the next file without another change. A row inserted in the middle would renumber the files after it, and the game probably loads them by number, so the comments say that the order of the rows is the order of the file numbers. The comment above `addUiPictures` changes as well, because only the flag boxes and shop cursors still need matching limits. The function keeps its signature, so the call in the generator's picture list is unaffected.

A test should compare pictures and not the tables. The most useful check generates the list before and after and requires the same forty names in the same order, with byte-identical pixels for "menuna0" to "menuna9" and for the four captions. If it has to be smaller, I would pick button 0 for the missing field, button 4 for the plus, button 6 for the player colour and hint, and button 7 for the label position. Caption 3 covers the red halo.

@@ -398,32 +398,45 @@
 
 // ---------------------------------------------------------- menu pieces
 
-Image8 makeCaption(int i) {
-  static const char* words[4] = {"uusi sota", "asetukset", "tietoa", "lopeta"};
+struct Caption {
+  const char* word;
+  uint32_t halo;  // 0xRRGGBB, dimmed a little when drawn
+};
+
+// One row per caption of the main menu, in the order of the file numbers.
+const Caption kCaptions[] = {
+    {"uusi sota", 0xA04A10},
+    {"asetukset", 0xA04A10},
+    {"tietoa", 0xA04A10},
+    {"lopeta", 0xA02810},
+};
+
+Image8 makeCaption(const Caption& c) {
   Canvas cv(300, 64);
-  Col halo = i == 3 ? hex(0xA02810) : hex(0xA04A10);
-  neonText(cv, 150, 32, words[i], 28, scale(halo, 0.8f), hex(0xFFE8B0), 4);
+  neonText(cv, 150, 32, c.word, 28, scale(hex(c.halo), 0.8f), hex(0xFFE8B0), 4);
   return black(cv, true);
 }
 
-// Draws round the centre (cx, cy). The numbers 0 to 2 match the first three buttons of
-// makeMenuButton, which passes its own n; any other value gives the crossed-out figure.
-void icon(Canvas& cv, int which, float cx, float cy) {
+// The figure at the right end of a menu button.
+enum class Icon { kNone, kSkull, kFlag, kPedestrian };
+
+// Draws round the centre (cx, cy); kNone leaves the canvas as it is.
+void icon(Canvas& cv, Icon which, float cx, float cy) {
   Col c = hex(0xE8DCC0);
-  if (which == 0) {  // skull
+  if (which == Icon::kSkull) {
     fillCircle(cv, cx, cy - 2, 7, c);
     fillBox(cv, cx - 4, cy + 2, cx + 4, cy + 8, c, 1.5f);
     fillCircle(cv, cx - 3, cy - 2, 2.2f, hex(0x141828));
     fillCircle(cv, cx + 3, cy - 2, 2.2f, hex(0x141828));
     line(cv, cx - 1.5f, cy + 5, cx - 1.5f, cy + 8, 1, hex(0x141828));
     line(cv, cx + 1.5f, cy + 5, cx + 1.5f, cy + 8, 1, hex(0x141828));
-  } else if (which == 1) {  // chequered flag
+  } else if (which == Icon::kFlag) {  // chequered
     line(cv, cx - 9, cy - 9, cx - 9, cy + 10, 1.6f, c);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 4; ++i)
         fillBox(cv, cx - 8 + i * 4.5f, cy - 9 + j * 4.5f, cx - 3.5f + i * 4.5f, cy - 4.5f + j * 4.5f,
                 ((i + j) & 1) ? hex(0x141414) : c);
-  } else {  // pedestrian crossed out
+  } else if (which == Icon::kPedestrian) {  // crossed out
     fillCircle(cv, cx, cy - 6, 2.8f, c);
     line(cv, cx, cy - 3, cx, cy + 3, 2.4f, c);
     line(cv, cx, cy + 3, cx - 3, cy + 9, 2, c);
@@ -433,60 +446,92 @@
   }
 }
 
-// The index runs from 0 to 9 and selects the size, the wording and the extras together, so the
-// three tables and the tests on n must be changed as one.
-Image8 makeMenuButton(int n) {
-  // sizes worked out so the set-up page's columns line up (see the layout
-  // table of the menu items): 0..2, 5, 6 are 220 x 48; 3, 4 are 40 x 24.
-  static const int W[10] = {220, 220, 220, 40, 40, 220, 220, 220, 200, 120};
-  static const int H[10] = {48, 48, 48, 24, 24, 48, 48, 32, 22, 32};
-  static const char* words[10] = {"deathmatch", "kilpa",      "teurastus", "-",     "+",
-                                  "oikea jengi", "vasen jengi", "uusi jengi", "",      "takaisin"};
-  int w = W[n], h = H[n];
-  Canvas cv(w, h);
-  Col accent = kAmber;
-  if (n == 5) accent = playerColour(0);
-  if (n == 6) accent = playerColour(1);
-  plate(cv, 0.5f, 0.5f, w - 0.5f, h - 0.5f, accent, n == 3 || n == 4 ? 4 : 6);
-  if (n == 3 || n == 4) {
-    Col c = hex(0xFFE0A0);
-    line(cv, 13, 12, 27, 12, 3, c);
-    // The plus is the minus with an upright added, both centred on (20, 12), the middle of the 40
-    // by 24 button.
-    if (n == 4) line(cv, 20, 5, 20, 19, 3, c);
-  } else if (n == 8) {
-    // a level row: a slot for its place in the war, then the name
-    fillBox(cv, 4, 3, 32, 19, hex(0x0C0E18), 3);
-    fillBox(cv, 36, 3, w - 4, 19, hex(0x10131F), 3);
-  } else {
-    TextStyle st = style(n == 9 || n == 7 ? 11 : 12, kInk);
-    st.body2 = hex(0xFFC060);
-    // Buttons 0 to 2, 5 and 6 put their label near the top, which leaves the lower part free for
-    // the field; button 7 is only 32 high, so its label starts at 9 and sits in the middle.
-    float ty = n == 9 || n == 7 ? (h - 14) / 2.0f : 6;
-    if (n == 9) {
-      drawTextCentred(cv, w / 2.0f + 6, h / 2.0f, words[n], st);
-      line(cv, 9, h / 2.0f, 17, h / 2.0f - 6, 2.4f, kAmber);
-      line(cv, 9, h / 2.0f, 17, h / 2.0f + 6, 2.4f, kAmber);
-    } else {
-      drawText(cv, 10, ty, words[n], st);
-    }
-    if (n <= 2) icon(cv, n, w - 20.0f, 24);
-    if (n == 1 || n == 2 || n == 5 || n == 6) {
-      // the field where the game writes the laps, minutes or gang name
-      fillBox(cv, 8, 26, n <= 2 ? w - 40.0f : w - 8.0f, 44, hex(0x0C0E18), 3, 0.8f);
-    }
-    if (n == 5 || n == 6) {
-      TextStyle k = style(6, scale(accent, 0.9f), false);
-      // Measured first so that the hint ends 10 pixels from the right edge whichever text is used.
-      // The same condition picks the text both times, and the two must agree.
-      drawText(cv, w - 10 - textWidth(n == 5 ? "nuolet" : "e s d f", k), 9,
-               n == 5 ? "nuolet" : "e s d f", k);
-    }
-    if (n == 7) {
-      line(cv, w - 22, h / 2.0f, w - 10, h / 2.0f, 2.6f, kAmber);
-      line(cv, w - 16, h / 2.0f - 6, w - 16, h / 2.0f + 6, 2.6f, kAmber);
-    }
+// How the inside of a menu button is laid out.
+enum class Face {
+  kHeading,   // label near the top, the lower part free for a field
+  kNew,       // label halfway down, a plus at the right
+  kBack,      // an arrow, then the label
+  kMinus,     // the sign alone
+  kPlus,      // the sign alone
+  kLevelRow,  // two empty slots
+};
+
+struct MenuButton {
+  int w, h;
+  Face face;
+  const char* label;  // null for the faces without lettering
+  int player;         // whose colour the rim takes, -1 for amber
+  // Only kHeading reads the rest.
+  Icon icon;
+  int fieldGap;      // pixels between the field and the right edge, 0 for no field
+  const char* keys;  // key hint in the top right corner, null for none
+};
+
+// One row per button, in the order of the file numbers. The sizes are worked out so the set-up
+// page's columns line up (see the layout table of the menu items).
+const MenuButton kMenuButtons[] = {
+    {220, 48, Face::kHeading, "deathmatch", -1, Icon::kSkull, 0, nullptr},
+    {220, 48, Face::kHeading, "kilpa", -1, Icon::kFlag, 40, nullptr},
+    {220, 48, Face::kHeading, "teurastus", -1, Icon::kPedestrian, 40, nullptr},
+    {40, 24, Face::kMinus, nullptr, -1, Icon::kNone, 0, nullptr},
+    {40, 24, Face::kPlus, nullptr, -1, Icon::kNone, 0, nullptr},
+    {220, 48, Face::kHeading, "oikea jengi", 0, Icon::kNone, 8, "nuolet"},
+    {220, 48, Face::kHeading, "vasen jengi", 1, Icon::kNone, 8, "e s d f"},
+    {220, 32, Face::kNew, "uusi jengi", -1, Icon::kNone, 0, nullptr},
+    {200, 22, Face::kLevelRow, nullptr, -1, Icon::kNone, 0, nullptr},
+    {120, 32, Face::kBack, "takaisin", -1, Icon::kNone, 0, nullptr},
+};
+
+TextStyle labelStyle(float cap) {
+  TextStyle st = style(cap, kInk);
+  st.body2 = hex(0xFFC060);
+  return st;
+}
+
+void headingFace(Canvas& cv, const MenuButton& b, Col accent) {
+  drawText(cv, 10, 6, b.label, labelStyle(12));
+  icon(cv, b.icon, b.w - 20.0f, 24);
+  // the field where the game writes the laps, minutes or gang name
+  if (b.fieldGap > 0) fillBox(cv, 8, 26, float(b.w - b.fieldGap), 44, hex(0x0C0E18), 3, 0.8f);
+  if (b.keys) {
+    TextStyle k = style(6, scale(accent, 0.9f), false);
+    // Measured first so that the hint ends 10 pixels from the right edge whichever text is used.
+    drawText(cv, b.w - 10 - textWidth(b.keys, k), 9, b.keys, k);
+  }
+}
+
+Image8 makeMenuButton(const MenuButton& b) {
+  Canvas cv(b.w, b.h);
+  Col accent = b.player < 0 ? kAmber : playerColour(b.player);
+  bool sign = b.face == Face::kMinus || b.face == Face::kPlus;
+  plate(cv, 0.5f, 0.5f, b.w - 0.5f, b.h - 0.5f, accent, sign ? 4 : 6);
+  float mid = b.h / 2.0f;
+  switch (b.face) {
+    case Face::kHeading:
+      headingFace(cv, b, accent);
+      break;
+    case Face::kNew:
+      drawText(cv, 10, mid - 7, b.label, labelStyle(11));
+      line(cv, b.w - 22, mid, b.w - 10, mid, 2.6f, kAmber);
+      line(cv, b.w - 16, mid - 6, b.w - 16, mid + 6, 2.6f, kAmber);
+      break;
+    case Face::kBack:
+      drawTextCentred(cv, b.w / 2.0f + 6, mid, b.label, labelStyle(11));
+      line(cv, 9, mid, 17, mid - 6, 2.4f, kAmber);
+      line(cv, 9, mid, 17, mid + 6, 2.4f, kAmber);
+      break;
+    case Face::kMinus:
+    case Face::kPlus:
+      // The plus is the minus with an upright added, both centred on (20, 12), the middle of the
+      // 40 by 24 button.
+      line(cv, 13, 12, 27, 12, 3, hex(0xFFE0A0));
+      if (b.face == Face::kPlus) line(cv, 20, 5, 20, 19, 3, hex(0xFFE0A0));
+      break;
+    case Face::kLevelRow:
+      // a slot for the level's place in the war, then the name
+      fillBox(cv, 4, 3, 32, 19, hex(0x0C0E18), 3);
+      fillBox(cv, 36, 3, b.w - 4, 19, hex(0x10131F), 3);
+      break;
   }
   return keyed(cv);
 }
@@ -856,9 +901,9 @@
 
 }  // namespace
 
-// Appends 40 entries and leaves what the list already holds. The loop limits must agree with the
-// index ranges of the functions they call: 10 buttons, 4 captions, 6 flag boxes and 2 shop
-// cursors.
+// Appends 40 entries and leaves what the list already holds. The menu buttons and captions follow
+// their tables, a row's position being its file number. The other loop limits must agree with the
+// index ranges of the functions they call: 6 flag boxes and 2 shop cursors.
 void addUiPictures(PictureList& out) {
   out.push_back({"kuvat/zarvologo.bmp", makeLogo()});
   out.push_back({"kuvat/abc.bmp", makeBigFontStrip()});
@@ -868,9 +913,12 @@
   out.push_back({"kuvat/grid.bmp", makeEditorGrid()});
   out.push_back({"kuvat/grid2.bmp", makeStartLine()});
   out.push_back({"kuvat/kursori.bmp", makeCursor()});
-  for (int i = 0; i < 10; ++i)
-    out.push_back({"kuvat/menuna" + std::to_string(i) + ".bmp", makeMenuButton(i)});
-  for (int i = 0; i < 4; ++i) out.push_back({"kuvat/" + std::to_string(i) + ".bmp", makeCaption(i)});
+  int button = 0;
+  for (const MenuButton& b : kMenuButtons)
+    out.push_back({"kuvat/menuna" + std::to_string(button++) + ".bmp", makeMenuButton(b)});
+  int caption = 0;
+  for (const Caption& c : kCaptions)
+    out.push_back({"kuvat/" + std::to_string(caption++) + ".bmp", makeCaption(c)});
   out.push_back({"kuvat/vimbo.bmp", makeVimbo()});
   out.push_back({"kuvat/viiva.bmp", makeViiva()});
   out.push_back({"kuvat/window.bmp", makeToolWindow()});
